RememberSearch promises to keep the outcome that a search has just left, but it breaks that promise when the memo already holds the key. The new outcome is thrown away, and the record keeps its old place in the order of use, so it can be pushed out as if the search had not happened. A found line of a length that the memo refuses also leaves the key's older outcome in place. After RememberSearch takes a key, RecallSearch should give the newest outcome, or nothing if that outcome was refused, and remembering a held key again should count as a use.

The contract of RememberSearch is that it keeps the outcome a search has just left and pushes out the search used longest ago when the memo is full. The present code does this only for a key that the memo does not hold. For a held key, the line that calls Find returns as soon as a record turns up, and nothing after it runs.

That early return has two effects. The record keeps the Status, the EntryLeft and the line data from the earlier call, whatever the new call passed. The record also stays where it was in the order of use, because MakeNewest is reached only at the end of the function. RecallSearch does move a record to the newest end on a hit, so the two functions disagree about what counts as a use.

There is a third path to the same fault. The guard on lineLength returns before the key is even hashed. If a found line has a length outside the accepted range, the new outcome is rightly refused, but an older record for the same key stays in its bucket. The next RecallSearch then answers with an outcome that a later search has already replaced.

An example shows the first effect. Suppose the key "ab" is remembered with FoundStatus, which is 3, a lineLength of 12 and CurrentEntry at 57. Then the same key is remembered with NotFoundStatus, which is 4, and CurrentEntry at 60. Under the present lines the second call returns at Find, and a recall reports status 3 and sets CurrentEntry to 57. Under the new lines the second call reuses the record, and a recall reports status 4 and sets CurrentEntry to 60.

The refused case works out in a similar way. MatchLineSize is 200, so a lineLength of 200 fails the test, because 200 + 1 is greater than 200. Today the first outcome for "ab" survives that call and is still given back. With the new lines the record is dropped, RecallSearch returns false, and the caller has to search again. A miss costs some probes, whereas a stale answer breaks the rule that the memo gives the same result as the search.

In practice the callers ask RecallSearch first and remember only after a miss, so a held key probably reaches RememberSearch seldom. I still want the function to be right by itself. Its declaration states the promise without any condition, and a caller that remembers without asking first would get a wrong answer with no sign of it.

For a held key I keep the record and overwrite its outcome in place. The alternative is to remove the record and add it again through the ordinary path, but that rewrites the key and the bucket chain for no gain. The hash, the dictionary numbers and the key bytes are what Find has just matched, so only the outcome fields and the place in the order of use have to change.

This calls for a cleaner split in RememberSearch. Taking a record, filling in its key, chaining it into its bucket and making it newest move together into AddRecord, which runs only when Find gives None. Otherwise MarkUsed does the Unlink and MakeNewest pair that RecallSearch already performs on a hit, and RecallSearch calls the same helper. The assignments of Status, EntryLeft and the line fields then serve both cases unchanged.

Dropping a record needs more thought, because unused records are handed out by counting RecordsUsed upwards, and that scheme has no way to take one back. A free list would solve it, but it would need another list head, and that head would have to be reset together with the rest of the memo. Instead, Drop takes the record out of its bucket and moves it to the oldest end of the order of use. Find can no longer reach it, and once the memo is full it is the first to be reused, ahead of any record that still answers.

Reusing a dropped record means that RemoveFromBucket is called on a record that is in no bucket. The function already copes with this. Its loop follows the chain until it meets r or None, and it relinks only when the link it stopped at equals r. The stale NextInBucket of the dropped record does no harm, because no chain leads to that record any more and AddRecord overwrites the field. I state both facts in comments, since the design now relies on them.

MakeOldest mirrors MakeNewest, including the case of an empty list. If the dropped record is the only one, Unlink leaves both ends at None, and MakeOldest then has to set Newest as well as Oldest. Without that, the next MakeNewest would find no neighbour to link to, and the list would lose a record.

When a record changes from found to not found, the old line bytes stay in it. That is safe, because RecallSearch copies the entry number, the offset, the length and the line only when Status is FoundStatus. I therefore leave those fields alone and do not clear them. The guard keeps its exact bounds and only moves below Find, so that it knows whether there is an older record to drop. The GLOSSETS_CHECK above it stays first, and in the checking builds it still aborts on such a length before the memo is touched.

Tests should pin down each effect separately. One remembers a key twice with different outcomes and expects the second from RecallSearch, in both directions between found and not found, including CurrentEntry. Another fills the memo with MemoRecords distinct keys, remembers the first key again without recalling it, and then adds one new key. The first key must still be answered and the second must be gone, whereas today the first is the one pushed out.

The refused length needs a build without GLOSSETS_CHECKS. After a valid outcome for a key and then one with a lineLength of 200, the recall must return false. A valid outcome for the same key afterwards must be remembered and recalled as usual. It is also worth dropping a record in a full memo and then adding one new key, to confirm that the other keys are all still answered and that the dropped record was the one reused.

@@ -3,7 +3,8 @@
 //
 // A text of any length asks for few distinct keys (each word's prefixes), so most prefix searches repeat one
 // made shortly before; answering those from here saves their probes and page loads. The outcome is what the
-// search left, so an answer from the memo is the same as the search's own.
+// search left, so an answer from the memo is the same as the search's own. A key has one record at most, with the
+// latest outcome given for it: remembering a key again replaces its outcome and counts as a use.
 #include "memo.h"
 
 #include <cstring>
@@ -32,7 +33,7 @@
   int LineLength;
   int64_t LineStart;
   unsigned char Line[MatchLineSize];
-  int32_t NextInBucket;
+  int32_t NextInBucket;  // stale in a dropped record, which is in no bucket
   int32_t Newer;
   int32_t Older;
 };
@@ -73,6 +74,21 @@
   if (Oldest == None) Oldest = r;
 }
 
+// Puts an unlinked record at the other end, where it is the next to be reused once the memo is full.
+void MakeOldest(int32_t r) {
+  Records[r].Older = None;
+  Records[r].Newer = Oldest;
+  if (Oldest != None) Records[Oldest].Older = r;
+  Oldest = r;
+  if (Newest == None) Newest = r;
+}
+
+void MarkUsed(int32_t r) {
+  Unlink(r);
+  MakeNewest(r);
+}
+
+// Changes nothing for a dropped record: no chain holds it.
 void RemoveFromBucket(int32_t r) {
   int32_t* link = &Buckets[Records[r].Hash % MemoBuckets];
   while (*link != None && *link != r) link = &Records[*link].NextInBucket;
@@ -90,6 +106,37 @@
   return None;
 }
 
+// A record for a key that has none, as the newest and in its bucket: one never used, or else the one used
+// longest ago. The caller fills in the outcome.
+int32_t AddRecord(uint32_t hash, int dict, int keyLength, const unsigned char* key) {
+  int32_t r;
+  if (RecordsUsed < MemoRecords) {
+    r = RecordsUsed++;
+  } else {
+    r = Oldest;
+    Unlink(r);
+    RemoveFromBucket(r);
+  }
+  MemoRecord& record = Records[r];
+  record.Hash = hash;
+  record.Dict = dict;
+  record.CurrentDictUsed = CurrentDict;
+  record.KeyLength = keyLength;
+  memcpy(record.Key, key, keyLength);
+  uint32_t bucket = hash % MemoBuckets;
+  record.NextInBucket = Buckets[bucket];
+  Buckets[bucket] = r;
+  MakeNewest(r);
+  return r;
+}
+
+// Takes a record out of reach of Find; it waits at the oldest end to be reused before any that still answers.
+void Drop(int32_t r) {
+  RemoveFromBucket(r);
+  Unlink(r);
+  MakeOldest(r);
+}
+
 }  // namespace
 
 bool SearchMemoOn = true;
@@ -102,8 +149,7 @@
   int32_t r = Find(HashOf(dict, length, key), dict, length, key);
   if (r == None) return false;
   MemoHits++;
-  Unlink(r);
-  MakeNewest(r);
+  MarkUsed(r);
   const MemoRecord& record = Records[r];
   *status = record.Status;
   CurrentEntry = record.EntryLeft;
@@ -123,25 +169,18 @@
   // A search that found a line gives it whole, with its LF and NUL, within MatchLineSize bytes.
   GLOSSETS_CHECK(status == NotFoundStatus ||
                  (status == FoundStatus && lineLength >= 1 && lineLength + 1 <= MatchLineSize));
-  if (status == FoundStatus && (lineLength < 1 || lineLength + 1 > MatchLineSize)) return;
   if (!BucketsReady) ForgetSearches();
   int length = ComparedLength(keyLength, key);
   uint32_t hash = HashOf(dict, length, key);
-  if (Find(hash, dict, length, key) != None) return;
-  int32_t r;
-  if (RecordsUsed < MemoRecords) {
-    r = RecordsUsed++;
-  } else {
-    r = Oldest;
-    Unlink(r);
-    RemoveFromBucket(r);
-  }
+  int32_t r = Find(hash, dict, length, key);
+  // A line of any other length is not kept, and the key's older outcome must not answer in its place.
+  if (status == FoundStatus && (lineLength < 1 || lineLength + 1 > MatchLineSize)) {
+    if (r != None) Drop(r);
+    return;
+  }
+  if (r == None) r = AddRecord(hash, dict, length, key);
+  else MarkUsed(r);
   MemoRecord& record = Records[r];
-  record.Hash = hash;
-  record.Dict = dict;
-  record.CurrentDictUsed = CurrentDict;
-  record.KeyLength = length;
-  memcpy(record.Key, key, length);
   record.Status = status;
   record.EntryLeft = CurrentEntry;
   if (status == FoundStatus) {
@@ -151,10 +190,6 @@
     record.LineStart = FoundLineStart;
     memcpy(record.Line, line, lineLength + 1);
   }
-  uint32_t bucket = hash % MemoBuckets;
-  record.NextInBucket = Buckets[bucket];
-  Buckets[bucket] = r;
-  MakeNewest(r);
 }
 
 void ForgetSearches() {
